In the LZO1X decoder, what a token byte below 16 means depends on which of several labels execution came from. Reading a match token is also tangled up with those jumps. The two-byte forms are spelled out in three places, so checking the decoder against the format, or changing one token form, means tracing gotos across the function. Tokens should start at one point, with the literal count that decides their meaning held explicitly, and match-token reading should stand on its own. Both decoding forms must keep their present status codes, output lengths and decoded bytes.

The decoder is a state machine whose state is the program position. A token byte is fetched at after_match, at after_literal and at after_trailing, and once more at the very start of the stream. The fetch looks the same each time, but a byte below 16 is then interpreted differently depending on the label. Nothing in the data records which case applies, so a reader has to follow the jumps backwards to find out.

The byte 0x04 shows this well. At literal_or_match, reached after a match without trailing literals, it starts a run of 4 + 3 = 7 literals. At after_trailing it is the first byte of a match of length 2 at distance 1 + 1 + 4 times the next byte. At after_literal it begins a match of length 3 at distance 2049 + 1 + 4 times the next byte. These are three meanings, and the only thing separating them is where the goto landed.

What actually separates them is the number of literals written since the last match: none, one to three, or four and more. The opening branch nearly says so already, because it tests len < 4 to choose between after_trailing and after_literal. I want that number in a variable, so that the rule can be read in one condition instead of being rebuilt from jumps.

The second tangle is the parsing of match tokens. The match section mixes byte decoding with exits to done and corrupt. The forms below 16 sit outside it, each with its own input check and its own goto copy. The two-byte pattern, which takes one more byte and combines it with bits of t, therefore appears three times, counting the t >= 64 form. I move all of it into one function, read_match, which fills in a length and a distance.

That function has three outcomes. There is a match to copy, the stream is over, or the input breaks off inside the token. A bool cannot carry all three, and using a zero length as a signal for the end would hide a meaning in a number. I use a small enum, Token, and one switch at the call turns it into falling through, goto done or goto corrupt. The length and distance come back through pointers, which is the convention read_run already follows for its length.

The two decoding forms differ when a zero-run length is cut short: the validating form jumps to corrupt and the trusting form to done. read_match keeps that by returning kCorrupt or kEnd according to kSafe, and the literal run keeps its own pair of jumps. The check for two distance bytes becomes ip_end - ip < 2. For the validating form this equals the in_room() < 2 test, since ip does not pass ip_end there.

I considered a plain while loop around the whole body. It reads a little better at first sight, but it would re-indent the match copy and the trailing-literal code without changing what they do. It would also need a return at every malformed-input exit, where goto corrupt serves now. I keep done and corrupt as shared exits and have a single next_token label as the place where every iteration begins. The labels that encoded the state all go away.

The start of the stream needs care. A first byte above 17 gives a literal run of t - 17 bytes, while any other first byte is handled as if a match had just ended. I peek at the byte and consume it only when it is above 17. Otherwise it stays in the input and next_token takes it with literals still 0, which matches the old jump to literal_or_match. An empty input still ends at done, because stop() is tested before the peek and again at next_token.

Take the stream 13 61 62 04 00 11 00 00 in hexadecimal with a capacity of 4. Today 0x13 is 19, so two literals "ab" are copied and control goes to after_trailing. There 0x04 and 0x00 give length 2 and distance 2, and the output becomes "abab". The low bits of 0x04 are zero, so control returns to after_match, and 11 00 00 gives a zero field, which is the end marker. The status is vekStatusOk with four bytes. In the new form literals is 2 when 0x04 arrives, so read_match takes the branch for fewer than four literals and yields the same length 2 and distance 2. literals then becomes 0, and the end marker returns kEnd with the same four bytes.

Now take 15 61 62 63 64 04 00. The first byte is 21, so four literals are copied and today's code goes to after_literal, where the match has length 3 and distance 2050. Only four bytes have been decoded, so the validating form returns vekStatusCorruptStreamErr. In the new form literals is 4, read_match gives the same length 3 and distance 2050, and the distance check that follows is the same line as before.

A literal run started by a token byte below 16 always leaves the count at four or more. The short form gives t + 3 with t at least 1, and the extended form starts from a base of 18. So next_token cannot mistake the state after such a run for the state after trailing literals. After a match, literals is set from ip[-2] & 3 before the test for zero, so a match without trailing literals resets it to 0 and the next byte below 16 starts a run again.

On cost, a state held in the program position is free, while a variable has to be tested. I test t < 16 first, so the literal count matters only for bytes in that range. Each instantiation calls read_match from one place, so it is probably inlined, and the compiler can probably thread some of the jumps. That still has to be checked with a benchmark on short-match data, because this is the decoder's hot path.

The container code calls the validating decoder on pieces of its input and elsewhere picks one of the two forms with a flag. It depends on the status and on *dst_len, so both must come out as they do today for good and bad input alike. The signatures of the entry points do not need to change.

Tests should pin down the three meanings of a byte below 16: after a match without trailing literals, after one to three literals, and after four or more. First bytes of 17, 18, 20 and 21 cover the boundaries of the opening run, since 18 and 20 give one and three literals and 21 gives four. For the validating form I would cut a stream inside each kind of token and expect vekStatusCorruptStreamErr. For the trusting form, well-formed streams should give the same bytes and length as the validating one.

@@ -4,6 +4,10 @@
 // bytes already decoded. The trusting form leaves those checks out and only
 // looks, between tokens, for the end of the input or of the capacity: it is
 // for streams the caller produced itself or has already validated.
+//
+// What a token byte below 16 means depends on the literals written since the
+// last match: after none it starts a literal run, after one to three it is a
+// match of two bytes, after four or more a match of three.
 //
 // Both copy with wide moves only while the move stays inside the buffers,
 // so on any stream whose output fits they touch nothing outside them.
@@ -86,6 +90,50 @@
     return true;
 }
 
+// What reading a match token came to: a match to copy, the end of the
+// stream, or input that breaks off inside the token.
+enum class Token { kMatch, kEnd, kCorrupt };
+
+// Reads the match token that starts with the byte t; ip is just past t.
+// `literals` counts the literals written since the last match and tells the
+// two forms of a byte below 16 apart (it is not 0 for such a byte).
+template <bool kSafe>
+inline Token read_match(const uint8_t*& ip, const uint8_t* ip_end, size_t t, uint64_t literals,
+                        uint64_t* len, uint64_t* dist) {
+    if (t < 16 || t >= 64) {
+        if (kSafe && ip >= ip_end) return Token::kCorrupt;
+        const size_t high = *ip++;
+        if (t >= 64) {
+            *len = (t >> 5) + 1;
+            *dist = 1 + ((t >> 2) & 7) + (high << 3);
+        } else if (literals >= 4) {
+            // Three bytes from beyond the reach of the form below.
+            *len = 3;
+            *dist = 2049 + (t >> 2) + (high << 2);
+        } else {
+            *len = 2;
+            *dist = 1 + (t >> 2) + (high << 2);
+        }
+        return Token::kMatch;
+    }
+    const bool near = t >= 32;
+    const size_t short_bits = near ? 31 : 7;
+    *len = (t & short_bits) + 2;
+    if ((t & short_bits) == 0 && !read_run(ip, ip_end, near ? 33 : 9, len))
+        return kSafe ? Token::kCorrupt : Token::kEnd;
+    if (kSafe && ip_end - ip < 2) return Token::kCorrupt;
+    const uint32_t w = load16(ip);
+    ip += 2;
+    if (near) {
+        *dist = (w >> 2) + 1;
+        return Token::kMatch;
+    }
+    const uint32_t field = ((uint32_t(t) & 8) << 11) | (w >> 2);
+    if (field == 0) return Token::kEnd;  // end marker
+    *dist = 16384 + uint64_t(field);
+    return Token::kMatch;
+}
+
 template <bool kSafe>
 vekStatus decode_impl(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t* dst_len) {
     const uint8_t* ip = src;
@@ -94,6 +142,9 @@
     uint8_t* const op_end = dst + *dst_len;
     size_t t;
     uint64_t len, dist;
+    // Literals written since the last match; the start of the stream counts
+    // as just after a match.
+    uint64_t literals = 0;
 
     auto in_room = [&]() -> size_t { return ip < ip_end ? size_t(ip_end - ip) : 0; };
     auto out_room = [&]() -> size_t { return op < op_end ? size_t(op_end - op) : 0; };
@@ -101,101 +152,54 @@
     // passed).
     auto stop = [&]() { return ip >= ip_end || (!kSafe && op > op_end); };
 
-    if (stop()) goto done;
-    t = *ip++;
-    if (t > 17) {
-        len = t - 17;
+    // A first byte above 17 is the length of an opening literal run.
+    if (!stop() && *ip > 17) {
+        len = size_t(*ip++) - 17;
         if (kSafe && (in_room() < len || out_room() < len)) goto corrupt;
         copy_literals(op, ip, len, in_room(), out_room());
         ip += len;
         op += len;
-        if (len < 4) goto after_trailing;
-        goto after_literal;
-    }
-    goto literal_or_match;
-
-after_match:
+        literals = len;
+    }
+
+next_token:
     if (stop()) goto done;
     t = *ip++;
-literal_or_match:
-    if (t >= 16) goto match;
-    if (t == 0) {
-        if (!read_run(ip, ip_end, 18, &len)) {
+    if (t < 16 && literals == 0) {
+        len = t + 3;
+        if (t == 0 && !read_run(ip, ip_end, 18, &len)) {
             if (kSafe) goto corrupt;
             goto done;
         }
-    } else {
-        len = t + 3;
-    }
-    if (kSafe && (in_room() < len || out_room() < len)) goto corrupt;
-    copy_literals(op, ip, static_cast<size_t>(len), in_room(), out_room());
-    ip += len;
-    op += len;
-
-after_literal:
-    if (stop()) goto done;
-    t = *ip++;
-    if (t >= 16) goto match;
-    // Three bytes from beyond the two-byte token's reach.
-    if (kSafe && ip >= ip_end) goto corrupt;
-    len = 3;
-    dist = 2049 + (t >> 2) + (size_t(*ip++) << 2);
-    goto copy;
-
-after_trailing:
-    if (stop()) goto done;
-    t = *ip++;
-    if (t >= 16) goto match;
-    if (kSafe && ip >= ip_end) goto corrupt;
-    len = 2;
-    dist = 1 + (t >> 2) + (size_t(*ip++) << 2);
-    goto copy;
-
-match:
-    if (t >= 64) {
-        if (kSafe && ip >= ip_end) goto corrupt;
-        len = (t >> 5) + 1;
-        dist = 1 + ((t >> 2) & 7) + (size_t(*ip++) << 3);
-    } else {
-        const bool near = t >= 32;
-        const size_t short_bits = near ? 31 : 7;
-        if ((t & short_bits) == 0) {
-            if (!read_run(ip, ip_end, near ? 33 : 9, &len)) {
-                if (kSafe) goto corrupt;
-                goto done;
-            }
-        } else {
-            len = (t & short_bits) + 2;
-        }
-        if (kSafe && in_room() < 2) goto corrupt;
-        const uint32_t w = load16(ip);
-        ip += 2;
-        if (near) {
-            dist = (w >> 2) + 1;
-        } else {
-            const uint32_t field = ((uint32_t(t) & 8) << 11) | (w >> 2);
-            if (field == 0) goto done;  // end marker
-            dist = 16384 + uint64_t(field);
-        }
-    }
-
-copy:
+        if (kSafe && (in_room() < len || out_room() < len)) goto corrupt;
+        copy_literals(op, ip, static_cast<size_t>(len), in_room(), out_room());
+        ip += len;
+        op += len;
+        literals = len;  // four or more
+        goto next_token;
+    }
+
+    switch (read_match<kSafe>(ip, ip_end, t, literals, &len, &dist)) {
+        case Token::kMatch: break;
+        case Token::kEnd: goto done;
+        case Token::kCorrupt: goto corrupt;
+    }
     if (kSafe && (dist > uint64_t(op - dst) || len > out_room())) goto corrupt;
     copy_match(op, static_cast<size_t>(dist), static_cast<size_t>(len), out_room());
     op += len;
     // Up to three literals follow, counted in the low bits of the byte
     // two places back.
-    t = ip[-2] & 3;
-    if (t == 0) goto after_match;
-    if (kSafe && (in_room() < t || out_room() < t)) goto corrupt;
+    literals = ip[-2] & 3;
+    if (literals == 0) goto next_token;
+    if (kSafe && (in_room() < literals || out_room() < literals)) goto corrupt;
     if (in_room() >= 4 && out_room() >= 4) {
         std::memcpy(op, ip, 4);
     } else {
-        for (size_t k = 0; k < t; ++k) op[k] = ip[k];
-    }
-    ip += t;
-    op += t;
-    goto after_trailing;
+        for (size_t k = 0; k < literals; ++k) op[k] = ip[k];
+    }
+    ip += literals;
+    op += literals;
+    goto next_token;
 
 done:
     *dst_len = static_cast<uint32_t>(op - dst);
